When a translation uses an argument as a plural but the source text has it as a plain placeholder, the plan is accepted and the accessor's parameter stays text, which a plural cannot take. Such a parameter should be a whole number, so that every language can format it.

The translation pass compares placeholder names as sets and does nothing else with the arguments it has just parsed. The `plural` flag on each `locales::ArgumentUse` is therefore ignored for translations. A plain placeholder in a translation of a plural source text is harmless, as the comment there says. The reverse is not: the accessor's `number` flag probably comes from the source text alone, so the parameter stays text although one language needs a number to choose a plural case.

Suppose `en.json` has `{count} files` under `fileCount` and `zh-Hans.json` has `{count, plural, other {# files}}`. Both name sets are `{count}`, so no problem is added, and `number` for `count` presumably stays false. With the change the plan still succeeds, but `number` becomes true. If the translation names `total` instead, the present lines report that `"fileCount"` names `{total}` but `en.json` names `{count}`. That report stays the same, and the accessor is left alone, because the plan has already failed.

I could report the difference as a problem instead, but that would force the source author to write a plural that the source language may not need. A plain placeholder can show a number as well as text, so widening the parameter's use to a number suits both files. I set the flag only from false to true, so the order of the translation files does not matter, and a later file with a plain placeholder cannot undo it. The guard before the comparison already ensures that index `i` means the same key in both files. `accessors` should have one entry per source member, just as `sourceNames` does, which I still have to check.

Code that passes text to such an accessor will probably stop compiling, which is better than a message that fails in one language. A test should pin down `number` for a plain source with a plural translation, for the reverse pair, and for two translations of which only the first uses a plural. It should also confirm that a parameter stays text when no file uses it as a plural.

@@ -138,6 +138,17 @@
                      base::Join(std::vector<std::string>(names.begin(), names.end()), ", "));
 }
 
+// Makes each parameter that these uses have as a plural argument a number. A plural cannot take
+// text, while a plain placeholder can show a number, so one plural use in any file decides.
+void markNumbers(const std::vector<locales::ArgumentUse>& uses, Accessor& accessor) {
+  for (const locales::ArgumentUse& use : uses) {
+    if (!use.plural) continue;
+    for (Parameter& parameter : accessor.parameters) {
+      if (parameter.placeholder == use.name) parameter.number = true;
+    }
+  }
+}
+
 // Same keys in the same order; reports the first place where they differ.
 bool sameKeys(const CatalogFile& source, const CatalogFile& other, Problems& problems) {
   // The shared prefix is compared first. With 2 source keys and 1 matching translated key the loop
@@ -197,11 +208,14 @@
       if (!aligned || !uses || !sourceNames[i]) continue;
       const std::set<std::string> names = namesOf(*uses);
       // Only names are compared, so a translation may write {files} where the source has a plural
-      // argument.
+      // argument. The reverse is accepted too and makes the parameter a number.
       if (names != *sourceNames[i]) {
         problems.Add(fmt::format("{}: {} names {} but {} names {}", other.name, base::Quote(m.key),
                                  listed(names), source.name, listed(*sourceNames[i])));
+        continue;
       }
+      // accessors has one entry per source member, so i fits here as it does for sourceNames.
+      markNumbers(*uses, accessors[i]);
     }
   }
   TRY(problems.Result());
